When the output does not fit in the destination, CompressToMemory and DecompressToMemory still run the codec over the rest of the source before they return -1. For a large source and a small buffer, nearly all of that work is wasted. A call whose output has been refused should finish soon afterwards. The same goes for output too long for the return type to count. Return values must stay as they are, and a caller that passes explodeResult must still get the verdict on the whole stream. After a refusal, no further output should land in the destination.

Both wrappers give the codec a pair of callbacks and a MemoryTransfer record. When a block is larger than the room left, MemoryWrite sets failed and returns. The write callback has no return value, so the codec does not learn that its consumer has given up. MemoryRead never looks at failed: it takes the minimum of the requested size and sourceLeft and keeps delivering. The outcome is therefore settled at the first refusal, but the codec goes on until the source is used up.

An example shows the cost. Take a source of 1048576 incompressible bytes and a capacity of 4096. The compressor writes in pieces of 2048 bytes, so the first two pieces fill the destination and the third is refused. A literal costs nine bits, so the third piece is complete after roughly 5500 source bytes. Today MemoryRead still supplies the remaining million or so bytes, the codec encodes all of them, and the call returns -1.

There is a second oddity in MemoryWrite. The comparison with capacity minus written is made afresh for each block, even after one has been refused. With a capacity of 3000 and output blocks of 2048, 2048 and 500 bytes, the first is stored and the second is refused because only 952 bytes are left. The final 500 bytes then fit and are copied in at offset 2048. The call still returns -1, but the destination holds the first and last blocks side by side, with the middle one missing.

The one signal the codec does understand is a read that returns 0, which the callback contract defines as the end of the input. So MemoryRead returns 0 once the transfer has failed. The codec then finishes with the bytes it has already buffered, which is at most one read plus the compressor's 516 bytes of look-ahead. In the first example the result is still -1, but it comes after a few reads of 4096 bytes instead of all 256.

I considered throwing from MemoryWrite to leave the codec at once. That would send an exception through codec code that is written around plain callbacks, and the interface says nothing about it being safe. Changing the write callback to return a status would be cleaner, but it alters a signature that the codec and any other consumer share. Ending the input stays within the existing contract and within these wrappers.

Decompression needs more care because of explodeResult. If the input ends early, ExplodeStream may well return ExplodeTruncated for a stream that is perfectly sound. Today a caller with too small a buffer gets -1 together with ExplodeOk, and can tell from that pair that the stream is good and the buffer is not. That distinction is the reason the parameter exists, so an early end must not disturb it.

For that reason the behaviour is a choice stored in the transfer, named AfterRefusal, with the values EndInput and ReadToEnd. CompressToMemory always uses EndInput. DecompressToMemory uses ReadToEnd when explodeResult is given and EndInput when it is null. A two-valued enum reads better at the call of StartTransfer than a bare true or false, and it gives the reason a place to be written down.

With a null explodeResult, the decoder can finish in two ways after a refusal. If the end code was already in its buffer, it returns ExplodeOk and Outcome gives -1 because failed is set. If not, it reports a truncated stream, and the check against ExplodeOk returns -1. Both paths agree with today's result. For instance, a stream that unpacks to 10000 bytes into a capacity of 4096 has its second block refused and gives -1 either way.

MemoryWrite also has to return straight away once failed is set. Without that, the codec's last piece, shortened by the early end, could still fit and be stored after the gap. The check is needed in ReadToEnd mode as well, where later blocks keep arriving. In the example with a capacity of 3000, the transfer now stays at 2048 bytes written. This is a difference in the destination that a caller could notice, and it only occurs in calls that fail.

The limit of the return type is the same kind of late failure. Outcome compares written with the largest int32_t only after everything has been produced, so a capacity of 4294967295 allows the codec to go far past a length that can never be returned. I lower the transfer's capacity to 2147483647 in StartTransfer. The block that would cross that limit is then refused like any other, and the early end applies to it. A total of exactly 2147483647 bytes is still returned, and one byte more still gives -1. Outcome then only needs to look at failed, because written can no longer exceed the range.

Successful calls take the same path as before: failed stays false, so both new checks are skipped and the codec sees the same reads and writes. A source that was already fully read when the refusal came gains nothing and loses nothing. The state overload of CompressToMemory gets the behaviour directly, and the other overload forwards to it. A kept ImplodeState stays usable after a shortened run, since the compressor is documented to clear or write whatever it reads.

Tests should pin down results and contents rather than speed. A compression into too small a buffer should return -1 and leave the bytes after the last accepted block untouched. A sound stream decompressed into too small a buffer should return -1 both with and without explodeResult, and report ExplodeOk when it is given. A truncated stream in the same small buffer should still report ExplodeTruncated. Compressing again with the same state after a refusal should give the same stream as a fresh state.

@@ -2,8 +2,14 @@
 //
 // CompressToMemory and DecompressToMemory fix the settings of every stream in
 // a package (binary literals, 4096-byte dictionary) and enforce the caller's
-// capacity: a block of output is accepted whole or not at all, and any
-// refused block makes the call fail.
+// capacity: a block of output is accepted whole or not at all. The first
+// refused block makes the call fail, and no block after it is accepted.
+//
+// A call that has failed this way is cut short: the codec is told that its
+// input is exhausted, so it finishes with what it has already read instead of
+// working through the rest of the source. The exception is a decompression
+// whose caller asks for the codec's own result. That result is a judgement of
+// the whole stream, so there the codec still gets all of the source.
 //
 // Each call keeps its own transfer record and hands it to the codec as the
 // user parameter, so the wrappers share nothing between calls. The codec's
@@ -21,7 +27,18 @@
 namespace qd {
 namespace {
 
+// The most bytes a call can report, and so the most it accepts.
+constexpr std::uint32_t LargestCount =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// What the codec gets to read once a block of its output has been refused.
+enum class AfterRefusal {
+  EndInput,   // nothing more: the call has failed, and only that matters
+  ReadToEnd,  // the rest of the source: its result for the stream is wanted
+};
+
 struct MemoryTransfer {
+  AfterRefusal afterRefusal = AfterRefusal::EndInput;
   const std::uint8_t* source = nullptr;
   std::uint32_t sourceLeft = 0;
   std::uint8_t* destination = nullptr;
@@ -32,6 +49,8 @@
 
 std::uint32_t MemoryRead(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   auto& transfer = *static_cast<MemoryTransfer*>(parameter);
+  // The codec cannot be told of a refusal, but it stops at the end of its input.
+  if (transfer.failed && transfer.afterRefusal == AfterRefusal::EndInput) return 0;
   const std::uint32_t n = std::min(*size, transfer.sourceLeft);
   if (n != 0) std::memcpy(buffer, transfer.source, n);
   transfer.source += n;
@@ -41,6 +60,9 @@
 
 void MemoryWrite(const std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   auto& transfer = *static_cast<MemoryTransfer*>(parameter);
+  // Nothing follows a refused block, not even a smaller one that would fit:
+  // it would lie where the refused one belongs.
+  if (transfer.failed) return;
   const std::uint32_t n = *size;
   if (n > transfer.capacity - transfer.written) {
     transfer.failed = true;
@@ -51,20 +73,22 @@
 }
 
 MemoryTransfer StartTransfer(std::uint8_t* destination, std::uint32_t destinationCapacity,
-                             const std::uint8_t* source, std::uint32_t sourceSize) {
+                             const std::uint8_t* source, std::uint32_t sourceSize,
+                             AfterRefusal afterRefusal) {
   MemoryTransfer transfer;
   transfer.source = source;
   transfer.sourceLeft = sourceSize;
   transfer.destination = destination;
-  transfer.capacity = destinationCapacity;
+  // Output too large to count is refused when it gets there, not at the end.
+  transfer.capacity = std::min(destinationCapacity, LargestCount);
+  transfer.afterRefusal = afterRefusal;
   return transfer;
 }
 
-// The byte count, or -1 for a failed transfer or one too large to count.
+// The byte count, or -1 for a failed transfer. The count always fits: the
+// transfer's capacity is at most LargestCount.
 std::int32_t Outcome(const MemoryTransfer& transfer) {
-  if (transfer.failed ||
-      transfer.written > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    return -1;
+  if (transfer.failed) return -1;
   return static_cast<std::int32_t>(transfer.written);
 }
 
@@ -91,7 +115,8 @@
 
 std::int32_t CompressToMemory(std::uint8_t* destination, std::uint32_t destinationCapacity,
                               const std::uint8_t* source, std::uint32_t sourceSize, ImplodeState& state) {
-  MemoryTransfer transfer = StartTransfer(destination, destinationCapacity, source, sourceSize);
+  MemoryTransfer transfer = StartTransfer(destination, destinationCapacity, source, sourceSize,
+                                          AfterRefusal::EndInput);
   ImplodeStream(MemoryRead, MemoryWrite, state, &transfer, 0, 4096);
   return Outcome(transfer);
 }
@@ -99,11 +124,18 @@
 std::int32_t DecompressToMemory(std::uint8_t* destination, std::uint32_t destinationCapacity,
                                 const std::uint8_t* source, std::uint32_t sourceSize,
                                 std::uint32_t* explodeResult) {
-  MemoryTransfer transfer = StartTransfer(destination, destinationCapacity, source, sourceSize);
+  // A caller that asks for the decoder's result can tell a malformed stream
+  // from a sound one that does not fit, so the decoder must see all of it.
+  const AfterRefusal afterRefusal =
+      explodeResult ? AfterRefusal::ReadToEnd : AfterRefusal::EndInput;
+  MemoryTransfer transfer =
+      StartTransfer(destination, destinationCapacity, source, sourceSize, afterRefusal);
   auto state = AllocateState<ExplodeState>();
   if (!state) return -1;
   const std::uint32_t result = ExplodeStream(MemoryRead, MemoryWrite, *state, &transfer);
   if (explodeResult) *explodeResult = result;
+  // An input ended after a refusal may look truncated to the decoder; the
+  // call has failed either way.
   if (result != ExplodeOk) return -1;
   return Outcome(transfer);
 }
